The withdrawn-cancellation test assumes that a server refusing to cancel an invitation would make the sent screen show its failure tip, but no test checks this. If the screen stopped reporting refusals, that test would still pass. Please cover a refusal that does reach the app: the tip shows, one request was answered, and the sent screen stays. Both cases should start from the same refusing server.

`AWithdrawnCancellationShowsNoFailure` is a negative check. It opens the sent screen, makes `twyn_pair_byebye` answer error 1005, holds the reply, withdraws every request, and then expects `findByText` with `kCancelFailedText` to give `nullptr`. Its comment says that only the withdrawal keeps the tip away. That is a claim about a different path, a refusal that is delivered, and nothing here pins it down.

The weakness shows if I imagine the screen ignoring error replies altogether. The held 1005 reply is withdrawn, no tip appears, `findByText` answers `nullptr`, and the test passes for the wrong reason. With a companion case, the same 1005 reply is allowed through and the test waits for `kCancelFailedText`, so a screen that ignores the error fails there. The two cases differ only in whether the reply is withdrawn, which is what makes the absence of the tip meaningful.

For that comparison to hold, both cases need the same starting point: the partner 10002, the pushed `inviteSended` screen, no leftover tips and the same refusing handler. I could copy those lines into a second test, but the copies could drift apart, and then the pair would no longer prove anything. So I put the setup into a fixture method, `openSentScreenWithRefusingServer`, next to `setPartner`. It stays a `void` method that makes no assertion about the screen. Each test still fetches the current `THInviteSendedViewController` and asserts that it is not null, so a failed setup stops the test itself. The only change of order for the withdrawn case is that this null check now comes after the tips are cleared and the handler is set, which does not matter to what it checks. The alternative of letting a reply through at the end of the withdrawn test is worse, because that test has already cancelled its requests and would then mix two outcomes.

The new case first asserts that the failure tip is absent, so that a leftover tip cannot satisfy the wait. After tapping the cancel button it uses `waitForText`, since the answer comes back over the loopback connection and not within the tap. That wait runs the main loop without moving the manual clock, so the tip should not fade before it is found. It then expects `requestCount` for `twyn_pair_byebye` to be 1, which ties the tip to an answered request and not to some local failure that sends nothing. Finally it expects the current screen to be the same instance, because a refused cancellation leaves the invitation out.

I do not check the server's own message "no", because whether the screen uses it is a separate question. I also leave out a second tap after the refusal: whether a retry sends again at once depends on the screen's service handling, which would have to be checked first. The withdrawn case keeps all its checks.

@@ -61,6 +61,16 @@
     home->pairInfo = std::make_shared<THUserInfo>();
     home->pairInfo->setUin(std::move(uin));
     home->pairInfo->setNickname(std::move(nick));
+  }
+  // The sent screen for the partner 10002, without tips, and a server that refuses to cancel the
+  // invitation.
+  void openSentScreenWithRefusingServer() {
+    setPartner(std::string("10002"), std::string("小葵"));
+    navigator->pushViewControllerWithIdentifier("inviteSended", Value(), false);
+    tester->pump(1);
+    clearTips();
+    backend->setHandler("twyn_pair_byebye",
+                        [](const CgiRequest&, CgiCoupleWorld&) { return CgiReply::error(1005, "no"); });
   }
   int64_t ts = 1700000000;
   std::string rejectLabelBefore;
@@ -137,18 +147,25 @@
   }
 }
 
+// Cancelling an invitation, refused by the server: the failure tip shows, and the screen stays.
+TEST_F(PairingResultScreensTest, ARefusedCancellationShowsTheFailure) {
+  openSentScreenWithRefusingServer();
+  auto sent = current<THInviteSendedViewController>();
+  ASSERT_NE(sent, nullptr);
+  ASSERT_EQ(tester->findByText(THInviteSendedViewController::kCancelFailedText), nullptr);
+  ASSERT_TRUE(tester->tapText("取消邀请"));
+  EXPECT_TRUE(waitForText(THInviteSendedViewController::kCancelFailedText));
+  EXPECT_EQ(backend->requestCount("twyn_pair_byebye"), 1u);
+  EXPECT_EQ(current<THInviteSendedViewController>(), sent);
+}
+
 // Cancelling an invitation, withdrawn before its answer (every request is withdrawn at a relogin),
 // did not fail: no failure tip, and the screen stays.
 TEST_F(PairingResultScreensTest, AWithdrawnCancellationShowsNoFailure) {
-  setPartner(std::string("10002"), std::string("小葵"));
-  navigator->pushViewControllerWithIdentifier("inviteSended", Value(), false);
-  tester->pump(1);
+  // The server refuses here too: only the withdrawal keeps the tip away.
+  openSentScreenWithRefusingServer();
   auto sent = current<THInviteSendedViewController>();
   ASSERT_NE(sent, nullptr);
-  clearTips();
-  // The server refuses: only the withdrawal keeps the tip away.
-  backend->setHandler("twyn_pair_byebye",
-                      [](const CgiRequest&, CgiCoupleWorld&) { return CgiReply::error(1005, "no"); });
   server->heldReplies().hold(THPairRelationService::kCommand);
   ASSERT_TRUE(tester->tapText("取消邀请"));
   ASSERT_TRUE(waitFor([&] { return !server->heldReplies().held().empty(); }));
